When the monkey's oracle finds a difference, its report gives only the difference. It does not say which change the oracle had predicted for the event, nor, when a touch is swallowed by a moving list or an open Delete button, why no change was expected. A reader must replay the event to learn whether the app or the oracle is wrong. Reports of a field or data difference should end with the prediction in plain words, without quoting form values. Reports of a broken shuffle or date picker rule keep their present text, and what passes or fails stays the same.

At present `Oracle::after` builds its report from a fixed phrase and one difference: "the data is not what the event meant: " followed by what `fieldDifference` or `firstDifference` returned. The phrase refers to what the event meant, but the report never says what that was. The meaning exists only as the code of the lambda that `effectOfTap` or `effectOfEditing` returned, and `after` drops that lambda as soon as it has been applied.

This matters because a difference has two possible causes. Either the app did the wrong thing, or the oracle read the event wrongly, for example by taking a tap for a row pick when the app saw something else. The difference alone looks the same in both cases. With the prediction next to it, a reader can usually tell which side to look at first.

Take a tap on the Delete button of row 1 of the cart, and suppose the app removes row 2 instead. Today the report is the fixed phrase plus the cart difference, and nothing says that row 1 was the target. With the change the same report ends in "; predicted: row 1 taken out of the cart". For the delete button of the tile in slot 5, the ending is "; predicted: slot 5 emptied".

The cases where nothing should happen need words even more. A touch on a list that is still moving returns `nullptr`, and so does a touch elsewhere while a row offers Delete. If the app changes data there, the reader sees a change that nobody asked for, and has to know the swallowing rules to understand the complaint. I therefore let these cases give a reason, such as "no change, since a list that still moves only catches the touch". Elsewhere a null effect simply reads as "no change".

The words have to travel with the change. An `Effect` is a `std::function<void(ShadowModel&)>`, so it can hold any callable, including a small struct with a string and a function. I introduce `MeantChange` for that, and `predictionOf` gets the struct back through `std::function::target`. The words then live exactly as long as the effect: whatever clears or replaces `effect_` clears or replaces them too.

The obvious alternative is a second member of `Oracle` holding the text. It would have to be set and cleared at every place that touches `effect_`, and one forgotten reset would attach an old description to a new event, which is worse than no description. Deriving the words in `after` by comparing the model before and after the effect is another option, but it could only restate the change. It could not explain why a touch was expected to do nothing.

`MeantChange` accepts a null `change`, and calling it then does nothing. So an effect that only carries a reason leaves the model as it is, just as the null effect did. `after` tests `effect_`, calls it on `model_` and drops it, so a non-null effect that does nothing gives the same comparison as before. The outcome of each check is therefore unchanged, and only the text of a failing one grows.

The words are composed before the event, from `model_` as it then stands. For collections that is the right moment, because the name in the report is the one the collection had when the event arrived. A rename therefore reads as the old name "renamed as the keys meant". If the model does not hold the collection, the words say "an unknown collection" and nothing is indexed out of range. The cart button also needs the model at that moment, because it is a toggle and the words should say whether the entry goes in or comes out.

The two form cases need care. Today their lambdas test inside the effect whether the order is the form concerned, or whether it has the key, and silently do nothing otherwise. Words that announce a new value would be false in that situation. I move these tests ahead of the effect and return a reason when they fail. The model does not change between the prediction and the moment the effect is applied, so the same cases set a value as before, and the lambdas become a plain assignment.

Form values must not leak into the report. `fieldDifference` already keeps sensitive text out, and the shadow model marks sensitive keys as never to be quoted. The new words therefore name only the key, plus the row for an option, and never the typed text or the option's label. I apply this to every form value, not only to the sensitive ones, because a rule without exceptions is harder to break, and the difference itself probably shows the harmless values anyway.

Shuffles and date wheels are held to rules instead of being predicted. Adding "predicted: no change" to a complaint about the date picker would mislead, since turning a wheel is allowed to change the date. Those reports therefore keep their text. The tap that starts a shuffle is different: if something other than the slots differs at that check, the ordinary comparison reports it, and the words then say that a shuffle may fill the empty slots from the collection, at once or some events later.

I put the prediction at the end and leave the existing beginning alone. Both monkeys take the returned optional string as a failure, so its type and the moment it appears must not move. Code that looks for the current opening still finds it. It remains to be checked that no test or script compares a whole report for equality, because such a comparison would need the longer text.

In `after` the words must be read first, because the effect is dropped before the last comparison runs. A small lambda then builds the text for both the field difference and the data difference, so the two cannot drift apart. A caret move has an expected field state but no effect, so a wrong caret is reported with "predicted: no change", which is true of the data.

A test should pin down the text and the unchanged verdicts. It could announce a tap on the Delete button of cart row 1, change the cart in some other way, and expect the report to end in "row 1 taken out of the cart". A second one could announce a touch on a moving list, change a slot, and expect the reason. A third should type into a sensitive row of the order form, spoil the result, and expect the key but not the typed text. Finally, an event that the app handles correctly must still return an empty optional.

@@ -2,10 +2,11 @@
  * Predicts what one event should do to the app's data and compares that with the stores
  * afterwards. A before call reads the views as the event will meet them and leaves a pending
  * change to the model, an expected field state, both or neither; after applies the change and
- * reports the first difference. When all agrees, the real data becomes the model, so each event is
- * judged from the state just before it. Shuffles and date wheels may take several events to
- * settle, so their results are held to rules instead of being predicted. Each event needs its
- * before call, then the event, then after.
+ * reports the first difference, along with the prediction in words. When all agrees, the real data
+ * becomes the model, so each event is judged from the state just before it. Shuffles and date
+ * wheels may take several events to settle, so their results are held to rules instead of being
+ * predicted, and a broken rule is reported without a prediction. Each event needs its before call,
+ * then the event, then after.
  */
 #include "Oracle.h"
 
@@ -107,6 +108,47 @@
     }
 }
 
+// A change to the model with its prediction in words, for the report. It is stored in the effect
+// as it is, so the words travel with the change and are dropped with it. Rows and slots in the
+// words count from 0.
+struct MeantChange {
+    std::string words;
+    std::function<void(ShadowModel&)> change; // null when the model stays as it is
+
+    void operator()(ShadowModel& m) const {
+        if (change) {
+            change(m);
+        }
+    }
+};
+
+// The prediction that an event changes nothing, for the cases where the report should say why.
+MeantChange noChange(const std::string& why) {
+    return {"no change, since " + why, nullptr};
+}
+
+// What an effect was predicted to do. A null effect leaves the data as it is.
+std::string predictionOf(const std::function<void(ShadowModel&)>& effect) {
+    const auto* meant = effect.target<MeantChange>();
+    if (!meant) {
+        return effect ? "a change without a description" : "no change";
+    }
+    return meant->words;
+}
+
+// A collection as the report names it, by its place in the model or by its identity.
+std::string collectionInWords(const ShadowModel& model, long index) {
+    if (!isIndex(model.collections, index)) {
+        return "an unknown collection";
+    }
+    return "the collection " + quotedText(model.collections[static_cast<std::size_t>(index)].name);
+}
+
+std::string collectionInWords(const ShadowModel& model, const Dishfolio* identity) {
+    const auto at = model.indexOf(identity);
+    return collectionInWords(model, at ? static_cast<long>(*at) : -1L);
+}
+
 } // namespace
 
 Oracle::Oracle(const UIApplication& app) : model_(ShadowModel::ofStores(app)) {}
@@ -209,7 +251,8 @@
 }
 
 // Works out the change a tap should make, from the view it hits in the last window. Null means
-// that the data must stay as it is, not that the tap goes unchecked. The cases run from touches
+// that the data must stay as it is, not that the tap goes unchecked; noChange means the same and
+// gives the reason, where a reader of the report would ask for one. The cases run from touches
 // that are swallowed, through buttons, to plain rows, and the order matters: a row under an open
 // Delete button must not count as picked. The effects run after the tap, when the views may have
 // changed, so they carry the row, texts and addresses they need.
@@ -231,63 +274,75 @@
     // A touch on a list that still moves only catches it.
     for (UIView* up = hit.get(); up; up = up->superview()) {
         if (auto* list = dynamic_cast<UIScrollView*>(up); list && list->isMovingByItself()) {
-            return nullptr;
+            return noChange("a list that still moves only catches the touch");
         }
     }
     // While a row offers Delete, only that button can change data. A control elsewhere is ignored
     // too, even one that would otherwise alter the cart or the plan.
     if (auto* offering = rowOfferingDelete(*app.windows().back());
         offering && (!control || control != offering->deleteConfirmationButton().get())) {
-        return nullptr;
+        return noChange("a row offers Delete and a touch elsewhere only puts that away");
     }
     if (cell && control && control == cell->deleteConfirmationButton().get() && table) {
         if (!cell->isShowingDeleteConfirmation()) {
-            return nullptr; // a Delete sliding away: another touch has put it away already
+            // Another touch has put it away already.
+            return noChange("the Delete button touched is sliding away");
         }
         auto source = table->dataSource();
+        const std::string rowTaken = "row " + std::to_string(row) + " taken out of ";
         if (std::dynamic_pointer_cast<ShoppingCartViewController>(source)) {
-            return [row](ShadowModel& m) { eraseAt(m.cart, row); };
+            return MeantChange{rowTaken + "the cart",
+                               [row](ShadowModel& m) { eraseAt(m.cart, row); }};
         }
         if (std::dynamic_pointer_cast<MyDishfoliosViewController>(source)) {
-            return [row](ShadowModel& m) { eraseAt(m.collections, row); };
+            return MeantChange{collectionInWords(model_, row) + " deleted",
+                               [row](ShadowModel& m) { eraseAt(m.collections, row); }};
         }
         if (auto editor = std::dynamic_pointer_cast<DishfolioViewController>(source)) {
             // The collection is found again by address when the effect runs, and the effect does
             // nothing if the model does not hold it.
             const Dishfolio* shown = editor->dishfolio().get();
-            return [row, shown](ShadowModel& m) {
-                if (const auto i = m.indexOf(shown)) {
-                    eraseAt(m.collections[*i].recipes, row);
-                }
-            };
+            return MeantChange{rowTaken + collectionInWords(model_, shown),
+                               [row, shown](ShadowModel& m) {
+                                   if (const auto i = m.indexOf(shown)) {
+                                       eraseAt(m.collections[*i].recipes, row);
+                                   }
+                               }};
         }
         return nullptr;
     }
     if (auto* ingredient = dynamic_cast<RecipeIngredientCell*>(cell);
         ingredient && control && control == ingredient->cartButton().get()) {
         if (!ingredient->ingredient() || !ingredient->amount()) {
-            return nullptr;
+            return noChange("the row lacks its ingredient or its amount");
         }
         const CartEntry entry{*ingredient->ingredient(), *ingredient->amount()};
+        const bool inCart =
+            std::find(model_.cart.begin(), model_.cart.end(), entry) != model_.cart.end();
+        const std::string words =
+            quotedText(*ingredient->ingredient()) + " (" + *ingredient->amount() + ") " +
+            (inCart ? "taken out of the cart" : "put at the end of the cart");
         // The button is a toggle: an entry already in the cart is taken out, a new one goes to the
         // end, where the order of the list is checked as well.
-        return [entry](ShadowModel& m) {
+        return MeantChange{words, [entry](ShadowModel& m) {
             if (std::find(m.cart.begin(), m.cart.end(), entry) != m.cart.end()) {
                 std::erase(m.cart, entry);
             } else {
                 m.cart.push_back(entry);
             }
-        };
+        }};
     }
     if (auto tile = controllerOf<MealViewController>(hit.get()); tile && control) {
         const auto slot = slotOf(*tile);
         if (slot && control == tile->deleteButton().get()) {
-            return [slot](ShadowModel& m) { m.slots[*slot] = nullptr; };
+            return MeantChange{"slot " + std::to_string(*slot) + " emptied",
+                               [slot](ShadowModel& m) { m.slots[*slot] = nullptr; }};
         }
         // Opening the chooser changes no data. The slot is remembered because the recipe is picked
         // by a later tap, on a screen that does not tell which slot it is for.
         if (slot && control == tile->addRecipe().get()) {
             choosingSlot_ = slot;
+            return noChange("the button only opens the choice for slot " + std::to_string(*slot));
         }
         return nullptr;
     }
@@ -295,12 +350,15 @@
         const std::string label = labelOf(*control);
         const auto top = topScreen(app);
         if (label == "Clear All" && std::dynamic_pointer_cast<WeekViewController>(top)) {
-            return [](ShadowModel& m) { m.slots.fill(nullptr); };
+            return MeantChange{"every slot emptied",
+                               [](ShadowModel& m) { m.slots.fill(nullptr); }};
         }
         if (label == "Add" && std::dynamic_pointer_cast<MyDishfoliosViewController>(top)) {
             // The new collection's address does not exist yet, so it is predicted with a null
             // identity, an empty name and no recipes.
-            return [](ShadowModel& m) { m.collections.push_back({nullptr, "", {}}); };
+            return MeantChange{"an empty collection without a name added", [](ShadowModel& m) {
+                m.collections.push_back({nullptr, "", {}});
+            }};
         }
         return nullptr;
     }
@@ -329,32 +387,37 @@
         if (!shownRecipe) {
             return nullptr;
         }
-        return [row, shownRecipe](ShadowModel& m) {
+        const std::string words = "the recipe shown added to " + collectionInWords(model_, row);
+        return MeantChange{words, [row, shownRecipe](ShadowModel& m) {
             if (isIndex(m.collections, row)) {
                 m.collections[static_cast<std::size_t>(row)].recipes.push_back(shownRecipe);
             }
-        };
+        }};
     }
     if (auto options = std::dynamic_pointer_cast<FormOptionsViewController>(source)) {
         const FormObject* form = options->form().get();
         const std::string key = options->key();
         const std::string option = cell->textLabel()->text().value_or("");
-        return [form, key, option](ShadowModel& m) {
-            // The form is matched by identity, so a choice made in some other form leaves the
-            // order's values alone.
-            if (m.order && m.order->identity == form) {
-                m.order->values[key] = option;
-            }
-        };
+        // The form is matched by identity, so a choice made in some other form leaves the order's
+        // values alone.
+        if (!model_.order || model_.order->identity != form) {
+            return noChange("the options do not belong to the open order form");
+        }
+        // The words name the row and not the option, since a form's values may be sensitive.
+        return MeantChange{
+            "the order's " + quotedText(key) + " set to the option in row " + std::to_string(row),
+            [key, option](ShadowModel& m) { m.order->values[key] = option; }};
     }
     if (std::dynamic_pointer_cast<ShuffleDishfolioViewController>(source) &&
         isIndex(model_.collections, row)) {
         // The collection's recipes are copied now, as the model may change before the shuffle
-        // shows in the plan. The result is random, so there is no effect; after checks the slots
-        // against this list.
+        // shows in the plan. The result is random, so the prediction has words but no change;
+        // after checks the slots against this list.
         shuffleFrom_ = model_.collections[static_cast<std::size_t>(row)].recipes;
         shuffleEventsLeft_ = 4;
-        return nullptr;
+        return MeantChange{"the empty slots filled by a shuffle from " +
+                               collectionInWords(model_, row) + ", at once or some events later",
+                           nullptr};
     }
     if (auto choice = std::dynamic_pointer_cast<MealChoiceDishfolioViewController>(source);
         choice && choice->dishfolio() && choosingSlot_ &&
@@ -363,7 +426,9 @@
         // as well, so the effect does not depend on choosingSlot_ later.
         const Recipe* chosen = choice->dishfolio()->recipes()[static_cast<std::size_t>(row)].get();
         const std::size_t slot = *choosingSlot_;
-        return [slot, chosen](ShadowModel& m) { m.slots[slot] = chosen; };
+        return MeantChange{"slot " + std::to_string(slot) + " set to row " + std::to_string(row) +
+                               " of " + collectionInWords(model_, choice->dishfolio().get()),
+                           [slot, chosen](ShadowModel& m) { m.slots[slot] = chosen; }};
     }
     return nullptr;
 }
@@ -375,13 +440,14 @@
                                        const std::string& text) {
     if (auto* row = enclosingView<FormTextCell>(field.get())) {
         const std::string key = row->key();
-        return [key, text](ShadowModel& m) {
-            // A key is set only if the order already has it, so typing into another form's row
-            // does not add a value to the model.
-            if (m.order && m.order->values.contains(key)) {
-                m.order->values[key] = text;
-            }
-        };
+        // A key is set only if the order already has it, so typing into another form's row does
+        // not add a value to the model.
+        if (!model_.order || !model_.order->values.contains(key)) {
+            return noChange("no open order form has a value " + quotedText(key));
+        }
+        // The text stays out of the words, since it may be sensitive.
+        return MeantChange{"the order's " + quotedText(key) + " set to what the keys meant",
+                           [key, text](ShadowModel& m) { m.order->values[key] = text; }};
     }
     std::shared_ptr<DishfolioViewController> editor;
     // All stacked screens are searched, because the field belongs to an editor only if it is that
@@ -396,11 +462,12 @@
         return nullptr;
     }
     const Dishfolio* named = editor->dishfolio().get();
-    return [named, text](ShadowModel& m) {
+    const std::string words = collectionInWords(model_, named) + " renamed as the keys meant";
+    return MeantChange{words, [named, text](ShadowModel& m) {
         if (const auto i = m.indexOf(named)) {
             m.collections[*i].name = text;
         }
-    };
+    }};
 }
 
 // A shuffle may fill empty slots from the chosen collection, and nothing else. If slot 5 was empty
@@ -491,10 +558,15 @@
 }
 
 std::optional<std::string> Oracle::after(UIApplication& app) {
+    // The words are read now, because the effect is dropped once it has been applied.
+    const std::string prediction = predictionOf(effect_);
+    const auto report = [&prediction](const std::string& wrong) {
+        return "the data is not what the event meant: " + wrong + "; predicted: " + prediction;
+    };
     // The field is checked first, so a wrong keystroke is reported as such and not as the data
     // error that follows from it.
     if (auto wrong = fieldDifference()) {
-        return "the data is not what the event meant: " + *wrong;
+        return report(*wrong);
     }
     if (effect_) {
         effect_(model_);
@@ -522,7 +594,7 @@
         }
     }
     if (auto difference = firstDifference(model_, actual)) {
-        return "the data is not what the event meant: " + *difference;
+        return report(*difference);
     }
     // New collections are known by identity from now on.
     model_ = actual;
